Make pcap and pcapng recordings fail in the same way. Today, closing a classic pcap recording succeeds silently even when the system reports an error while closing the file, whereas pcapng reports it. In the other direction, writing to a pcapng recording after its records could not be written and it was closed says only "write after close", while classic pcap repeats the real reason. A classic header that cannot be written also carries libpcap's own wording. Both formats should report these failures alike, with the file and the system's reason. The bytes of good recordings must stay the same.

There are two writer classes, PcapngWriter and PcapWriter, and most of their code does the same job twice. Each gathers records in a WholeRecords, hands them over when enough are pending, hands over the rest in flush() and close(), and closes silently in its destructor. What really differs is the header and the bytes in front of each frame. Because the lifecycle is written twice, the two copies have drifted apart, and the inconsistent failures come from that drift.

The most serious difference is in close(). PcapngWriter clears errno, closes its stream with fclose, keeps the result in closed and throws writeError when it is false. PcapWriter goes through release(), where the lambda resets dumper_ and returns true whatever happened. The comment there admits that pcap_dump_close() does not report the close itself. On a file system that delivers write errors late, the close is exactly where such an error appears, so a classic recording can be reported as good when it is not.

Take a classic recording whose last hand-over succeeds and whose underlying close then fails with EIO. Today records_.check() finds no failure and close() returns normally. With the shared path, fclose returns nonzero, closed is false, and close() throws the path followed by ": cannot write: " and the system's text for EIO. A pcapng recording in the same situation already does this, so the change brings classic pcap up to it.

The second difference runs the other way. PcapWriter::writeDatagram calls records_.check() before it complains about a closed dumper, so after a disk-full failure and a close, the next write repeats the disk-full reason. PcapngWriter tests file_ first and throws "write after close", which hides the cause. I take the classic order for both: the kept failure first, then the closed state. After a clean close the check passes and the message is still "write after close".

I could patch each class separately, but then every future fix to closing or handing over would still have to be made twice. A common base class with two subclasses would also work, yet the varying part is only a header and a record layout, and a virtual hierarchy seems heavy for that. One class, RecordingWriter, that looks at options_.format in the two places where bytes are laid out is smaller and leaves a single close().

The dumper is what stands in the way. As long as libpcap owns the FILE*, the only way to close it is pcap_dump_close(), which loses the result. The present code gets little from it anyway: the records are already laid out by hand as four 32-bit fields followed by the frame, and kHeaderBytes already fixes the header at 24 bytes. So the writer can write those 24 bytes itself and own its stream directly, as the pcapng side does.

That makes the header the delicate part, because recordings must stay byte for byte what they are. Classic pcap's header is the magic number 0xA1B2C3D4 for microseconds, version 2 and 4 as 16-bit values, two zero fields, the snap length 65535 and the link type, all in host order. I build it as six 32-bit fields and copy the two version halves over the second one, which gives the right layout on either byte order. The vector comes to 24 bytes, matching kPcapHeaderBytes.

The link type needs care. libpcap maps its DLT_ values to fixed file numbers when it writes a savefile, because the DLT_ values of raw IP and loopback vary between systems. The file numbers are 101 for raw IP and 108 for DLT_LOOP; the other link types that dltFromLinkType returns use the same number in the file. A small function states those two exceptions and otherwise calls dltFromLinkType. Ethernet therefore still gets 1, and raw IP gets 101 and not the local DLT_RAW.

The pcapng interface block keeps the number it holds today, straight from dltFromLinkType. Passing it through the new mapping would change stored files for raw IP on some systems, and this work promises not to alter good recordings. I leave that line alone.

As an example of a good recording, take a 10-byte payload over IPv4 on Ethernet at 1700000000.5. The frame is 14 + 20 + 8 + 10 = 52 bytes. In classic pcap it follows the four fields 1700000000, 500000, 52 and 52, so the record takes 68 bytes. In pcapng the frame needs no padding and the block is 32 + 52 = 84 bytes. Both results are the same before and after, since the layout code only moves into addPcapRecord and addPcapngBlock.

With only one kind of stream left, WholeRecords::close no longer needs a callable. It can call fclose itself and return whether that succeeded. The order inside must hold: drain the queued hand-overs, duplicate the descriptor if an earlier failure calls for a cut, close, then cut through the duplicate. In the writer's close(), an earlier hand-over failure is still thrown before the result of the close is considered, so the first cause wins over a later one.

Failures while opening change slightly too. A classic header that cannot be written now goes through emit(), so it throws writeError with the system's reason where it used to append pcap_geterr. Ownership stays clear: file is released only after make_unique has succeeded, and from then on the writer's destructor closes it if writeHeader() throws. On Windows libpcap probably changes the stream's buffering when it takes one, so a header failure there may surface at the first hand-over instead of at opening; that is worth checking on that platform.

For callers, the visible difference is that close() on a classic recording can now throw after a successful hand-over. CaptureError from close() is already part of the PacketWriter contract, and the host's recording code already guards its close() call and asks for recordsOnDisk() afterwards. That count stays usable, because it comes from the completed hand-overs and not from the close. The public header's remark that both formats are written through libpcap is already wrong for pcapng, and should be corrected separately.

Tests should pin the classic header for every LinkType, either against the 24 literal bytes or by reading the file back and checking the link type libpcap reports, with raw IP and loopback as the important cases. A write failure on a full device, followed by close() and another write, should give the same reason in both formats. After a clean close, a further write should still say "write after close". A failing fclose is hard to provoke portably, so that path probably relies on review unless a stream with a failing close can be supplied through the stream writer.

@@ -1,4 +1,4 @@
-// pcap and pcapng through libpcap.
+// pcap and pcapng: read through libpcap, written by the code here.
 #include <pcap/pcap.h>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
@@ -56,12 +56,6 @@
 };
 using PcapPtr = std::unique_ptr<pcap_t, PcapCloser>;
 
-// Closing a dumper flushes and closes the stream it writes.
-struct DumperCloser {
-  void operator()(pcap_dumper_t* dumper) const noexcept { pcap_dump_close(dumper); }
-};
-using DumperPtr = std::unique_ptr<pcap_dumper_t, DumperCloser>;
-
 int dltFromLinkType(LinkType link) {
   switch (link) {
     case LinkType::Ethernet: return DLT_EN10MB;
@@ -74,6 +68,15 @@
     case LinkType::Ipv6: return DLT_IPV6;
   }
   return DLT_EN10MB;
+}
+
+// The link type's number in a classic pcap file's header. The DLT_ values of
+// raw IP and loopback differ between systems, so files hold fixed numbers for
+// these two; the other link types are stored as their DLT_ value.
+std::uint32_t pcapLinkNumber(LinkType link) {
+  if (link == LinkType::Raw) return 101;
+  if (link == LinkType::Loop) return 108;
+  return static_cast<std::uint32_t>(dltFromLinkType(link));
 }
 
 // libpcap reads the capture from a FILE* of its own, from the file header
@@ -459,15 +462,14 @@
     });
   }
 
-  // Closes `file` through `closeStream` (which returns whether the close
-  // succeeded), once the queued hand-overs ran. After a failure the stream
-  // may still hold bytes that the close writes: the file is cut once more
-  // to its whole records.
-  template <typename CloseStream>
-  bool close(std::FILE* file, CloseStream&& closeStream) const {
+  // Closes `file`, once the queued hand-overs ran, and returns whether the
+  // close succeeded. After a failed hand-over the stream may still hold
+  // bytes that the close writes: the file is cut once more to its whole
+  // records.
+  bool close(std::FILE* file) const {
     drain();
     const int copy = !failed_.load(std::memory_order_acquire) || !cut_ ? -1 : duplicate(fileno(file));
-    const bool closed = closeStream();
+    const bool closed = std::fclose(file) == 0;
     if (copy >= 0) {
       foundation::cutFileTo(copy, headerBytes_ + bytesOnDisk_);
       closeDescriptor(copy);
@@ -560,25 +562,39 @@
   std::atomic<bool> failed_{false};
 };
 
-// pcapng, which libpcap reads but does not write: a section header, one
-// interface (the link type, snap length 65535, microsecond timestamps, the
-// default) and an enhanced packet block per frame, little-endian.
-class PcapngWriter final : public PacketWriter {
+// A recording in either pcap format. The formats differ in their header and
+// in what surrounds each frame; gathering, handing over, failing and closing
+// are the same for both.
+//  - pcapng, which libpcap reads but does not write: a section header, one
+//    interface (the link type, snap length 65535, microsecond timestamps,
+//    the default) and an enhanced packet block per frame, little-endian.
+//  - classic pcap: the file header, then each frame after its seconds,
+//    microseconds, captured and original length, each 32 bits in the host's
+//    byte order, which the header's magic number tells. Not written with
+//    libpcap's dumper, which does not report a close that failed.
+class RecordingWriter final : public PacketWriter {
  public:
-  PcapngWriter(const std::string& path, const PcapWriterOptions& options, std::FILE* file)
-      : path_(path), options_(options), file_(file), records_(path, kHeaderBytes, options.background) {}
-  ~PcapngWriter() override {
+  RecordingWriter(const std::string& path, const PcapWriterOptions& options, std::FILE* file)
+      : path_(path), options_(options), file_(file),
+        records_(path, options.format == CaptureFormat::Pcapng ? kPcapngHeaderBytes : kPcapHeaderBytes,
+                 options.background) {}
+  ~RecordingWriter() override {
     if (file_ == nullptr) return;
     try {
       records_.handOver(file_);
     } catch (const CaptureError&) {
     }
-    records_.close(file_, [this] { return std::fclose(file_) == 0; });
-  }
-  PcapngWriter(const PcapngWriter&) = delete;
-  PcapngWriter& operator=(const PcapngWriter&) = delete;
-
+    records_.close(file_);
+  }
+  RecordingWriter(const RecordingWriter&) = delete;
+  RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+  // Writes what the file holds before its first record.
   void writeHeader() {
+    if (options_.format == CaptureFormat::Pcap) {
+      emit(pcapHeader(options_.linkType));
+      return;
+    }
     std::vector<std::uint8_t> blocks;
     // Section header block: byte-order magic, version 1.0, section length
     // not given (-1).
@@ -605,9 +621,84 @@
   }
 
   void writeDatagram(const UdpFlow& flow, const std::uint8_t* data, std::size_t size, double timestamp) override {
+    records_.check();  // first: after a failure and a close, the failure is the reason
     if (file_ == nullptr) throw CaptureError(path_ + ": write after close");
     const Microseconds time = microsecondsOf(path_, timestamp);
     const std::vector<std::uint8_t> frame = frameFor(path_, options_.linkType, flow, data, size);
+    if (options_.format == CaptureFormat::Pcapng) {
+      addPcapngBlock(time, frame);
+    } else {
+      addPcapRecord(time, frame);
+    }
+    records_.endRecord();
+    if (records_.due()) records_.handOver(file_);
+  }
+
+  void flush() override {
+    if (file_ == nullptr) return;
+    records_.handOver(file_);
+  }
+
+  void close() override {
+    if (file_ == nullptr) {
+      records_.check();
+      return;
+    }
+    std::string failure;
+    try {
+      records_.handOver(file_);
+    } catch (const CaptureError& error) {
+      failure = error.what();
+    }
+    errno = 0;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    const bool closed = records_.close(file);
+    if (!failure.empty()) throw CaptureError(failure);
+    records_.check();  // a hand-over that failed on the background writer
+    if (!closed) throw CaptureError(writeError(path_, errno));
+  }
+
+  std::uint64_t recordsOnDisk() const noexcept override { return records_.recordsOnDisk(); }
+
+ private:
+  static void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  static void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+
+  void emit(const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+      throw CaptureError(writeError(path_, errno));
+  }
+
+  // Classic pcap's file header: the magic number of microsecond timestamps,
+  // version 2.4, two fields that are always 0, the snap length and the link
+  // type.
+  static std::vector<std::uint8_t> pcapHeader(LinkType link) {
+    const std::uint16_t version[2] = {2, 4};
+    std::uint32_t fields[6] = {0xA1B2C3D4, 0, 0, 0, 65535, pcapLinkNumber(link)};
+    static_assert(sizeof fields == kPcapHeaderBytes);
+    std::memcpy(&fields[1], version, sizeof version);
+    std::vector<std::uint8_t> header(sizeof fields);
+    std::memcpy(header.data(), fields, sizeof fields);
+    return header;
+  }
+
+  void addPcapRecord(const Microseconds& time, const std::vector<std::uint8_t>& frame) {
+    const std::uint32_t header[4] = {static_cast<std::uint32_t>(time.seconds), static_cast<std::uint32_t>(time.micros),
+                                     static_cast<std::uint32_t>(frame.size()), static_cast<std::uint32_t>(frame.size())};
+    static_assert(sizeof header == 16);
+    records_.add(header, sizeof header);
+    records_.add(frame.data(), frame.size());
+  }
+
+  // An enhanced packet block, the frame padded to 32 bits.
+  void addPcapngBlock(const Microseconds& time, const std::vector<std::uint8_t>& frame) {
     const std::size_t padded = (frame.size() + 3) & ~std::size_t{3};
     const auto total = static_cast<std::uint32_t>(32 + padded);
     const auto micros = static_cast<std::uint64_t>(time.seconds) * 1000000u + static_cast<std::uint64_t>(time.micros);
@@ -623,56 +714,12 @@
     block.insert(block.end(), frame.begin(), frame.end());
     block.resize(28 + padded, 0);
     put32(block, total);
-    records_.check();
     records_.add(block.data(), block.size());
-    records_.endRecord();
-    if (records_.due()) records_.handOver(file_);
-  }
-
-  void flush() override {
-    if (file_ == nullptr) return;
-    records_.handOver(file_);
-  }
-
-  void close() override {
-    if (file_ == nullptr) {
-      records_.check();
-      return;
-    }
-    std::string failure;
-    try {
-      records_.handOver(file_);
-    } catch (const CaptureError& error) {
-      failure = error.what();
-    }
-    errno = 0;
-    std::FILE* file = file_;
-    file_ = nullptr;
-    const bool closed = records_.close(file, [file] { return std::fclose(file) == 0; });
-    if (!failure.empty()) throw CaptureError(failure);
-    records_.check();  // a hand-over that failed on the background writer
-    if (!closed) throw CaptureError(writeError(path_, errno));
-  }
-
-  std::uint64_t recordsOnDisk() const noexcept override { return records_.recordsOnDisk(); }
-
- private:
-  static void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  static void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-
-  void emit(const std::vector<std::uint8_t>& bytes) {
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      throw CaptureError(writeError(path_, errno));
-  }
-
+  }
+
+  static constexpr std::uint64_t kPcapHeaderBytes = 24;
   // The section header and interface description blocks.
-  static constexpr std::uint64_t kHeaderBytes = 28 + 20;
+  static constexpr std::uint64_t kPcapngHeaderBytes = 28 + 20;
 
   std::string path_;
   PcapWriterOptions options_;
@@ -680,93 +727,6 @@
   WholeRecords records_;
 };
 
-// Classic pcap: libpcap's dumper writes the file header, and the records
-// follow in its on-disk layout (seconds, microseconds, captured and original
-// length, each 32 bits in the host's byte order, which the header's magic
-// number tells), gathered whole.
-class PcapWriter final : public PacketWriter {
- public:
-  PcapWriter(const std::string& path, const PcapWriterOptions& options, PcapPtr handle, DumperPtr dumper)
-      : path_(path), options_(options), handle_(std::move(handle)), dumper_(std::move(dumper)),
-        records_(path, kHeaderBytes, options.background) {}
-  ~PcapWriter() override {
-    if (dumper_ != nullptr) {
-      try {
-        records_.handOver(pcap_dump_file(dumper_.get()));
-      } catch (const CaptureError&) {
-      }
-    }
-    release();
-  }
-  PcapWriter(const PcapWriter&) = delete;
-  PcapWriter& operator=(const PcapWriter&) = delete;
-
-  void write(const std::uint8_t* data, std::size_t size, double timestamp) override {
-    writeDatagram(options_.flow, data, size, timestamp);
-  }
-
-  void writeDatagram(const UdpFlow& flow, const std::uint8_t* data, std::size_t size, double timestamp) override {
-    if (dumper_ == nullptr) {
-      records_.check();
-      throw CaptureError(path_ + ": write after close");
-    }
-    records_.check();
-    const Microseconds time = microsecondsOf(path_, timestamp);
-    const std::vector<std::uint8_t> frame = frameFor(path_, options_.linkType, flow, data, size);
-    const std::uint32_t header[4] = {static_cast<std::uint32_t>(time.seconds), static_cast<std::uint32_t>(time.micros),
-                                     static_cast<std::uint32_t>(frame.size()), static_cast<std::uint32_t>(frame.size())};
-    static_assert(sizeof header == 16);
-    records_.add(header, sizeof header);
-    records_.add(frame.data(), frame.size());
-    records_.endRecord();
-    if (records_.due()) records_.handOver(pcap_dump_file(dumper_.get()));
-  }
-
-  void flush() override {
-    if (dumper_ == nullptr) return;
-    records_.handOver(pcap_dump_file(dumper_.get()));
-  }
-
-  void close() override {
-    if (dumper_ == nullptr) {
-      records_.check();
-      return;
-    }
-    std::string failure;
-    try {
-      records_.handOver(pcap_dump_file(dumper_.get()));
-    } catch (const CaptureError& error) {
-      failure = error.what();
-    }
-    release();
-    if (!failure.empty()) throw CaptureError(failure);
-    records_.check();  // a hand-over that failed on the background writer
-  }
-
-  std::uint64_t recordsOnDisk() const noexcept override { return records_.recordsOnDisk(); }
-
- private:
-  // The file header libpcap writes.
-  static constexpr std::uint64_t kHeaderBytes = 24;
-
-  // Closes the dumper and its stream. Every record was handed over and
-  // checked before: pcap_dump_close() does not report the close itself.
-  void release() noexcept {
-    if (dumper_ != nullptr) {
-      records_.close(pcap_dump_file(dumper_.get()), [this] {
-        dumper_.reset();
-        return true;
-      });
-    }
-    handle_.reset();
-  }
-
-  std::string path_;
-  PcapWriterOptions options_;
-  PcapPtr handle_;
-  DumperPtr dumper_;  // writes with handle_: declared after it, so closed before it
-  WholeRecords records_;
-};
 }  // namespace
 
 std::unique_ptr<CaptureReader> openPcapReader(CaptureInput input, CaptureFormat format,
@@ -818,21 +778,10 @@
 // A writer of `options.format` on `file`, which it takes over: the writer
 // closes it, or it is closed before this throws.
 std::unique_ptr<PacketWriter> writerOn(const std::string& path, const PcapWriterOptions& options, FilePtr file) {
-  if (options.format == CaptureFormat::Pcapng) {
-    auto writer = std::make_unique<PcapngWriter>(path, options, file.get());
-    file.release();
-    writer->writeHeader();
-    return writer;
-  }
-  PcapPtr handle(pcap_open_dead_with_tstamp_precision(dltFromLinkType(options.linkType), 65535,
-                                                      PCAP_TSTAMP_PRECISION_MICRO));
-  if (handle == nullptr) throw CaptureError(path + ": cannot set up the pcap writer");
-  // The dumper owns the stream. libpcap refuses a link type that savefiles
-  // lack before it takes the stream (dltFromLinkType gives none such), and
-  // closes the stream itself when it cannot write the file header to it.
-  DumperPtr dumper(pcap_dump_fopen(handle.get(), file.release()));
-  if (dumper == nullptr) throw CaptureError(path + ": cannot write: " + pcap_geterr(handle.get()));
-  return std::make_unique<PcapWriter>(path, options, std::move(handle), std::move(dumper));
+  auto writer = std::make_unique<RecordingWriter>(path, options, file.get());
+  file.release();
+  writer->writeHeader();
+  return writer;
 }
 
 // writerOn on `target` as a C stream.
